The printed-page test for the record grid accepts output that it should reject. A page passes when its footer number merely begins with the expected digits. Page order is checked only at the start and end of the job. Cells printed from outside a selected block go unnoticed unless they lie right beside it. Also, on a machine without pdftotext, the footer code checks and the check of a printer that cannot start are reported as skipped, although neither needs that tool. Please make these checks exact, and have those two report their own results.

The function footerCodesAndPrintedPages does three jobs in a row: it expands footer codes, it prints to a printer that cannot start, and it reads back the pages of a real PDF. Its comment promises a lot about those pages: header, titles and footer on each of them, further columns following the page of the same rows, and every cell printed once. Several of the checks are looser than that promise, so a fault in printing can pass.

The clearest hole is the page number. For page index i the test asks whether the page contains "Page #" followed by i + 1, and contains() is satisfied by a prefix. If the first page carried "Page #12", the test would look for "Page #1", find it inside "Page #12" and pass. The block print has the same flaw, because its check for "Page 1" would also accept "Page 10". I want the whole number read from the page and compared, so that "Page #12" on the first page gives a list holding "Page #12" against an expected list holding "Page #1", and the comparison fails.

The second hole is in the block print. The selection covers rows 10 to 12 and columns 1 to 2, and the loop then looks at rows 9 to 13 and columns 0 to 3 only. A cell such as r0011c05 or r0040c01 printed by mistake on that single page would never be looked for. With the present lines the test passes in that case. If the test instead collects every cell name on the page, the stray name makes seven entries against the six expected ones, and the failure is plain.

The third hole is page order. The list of booleans pins the first page, the second page and the last cell of the last page. Between those, nothing says which rows or columns a page holds, only that each title appears exactly when some cell of its column does. Two pages in the middle could swap their bodies while the footers still count upwards, and every present check would hold, because each cell would still be found once in the joined text.

Titles have a smaller version of the same problem. The comparison is between two contains() results, so a title drawn twice on one page looks the same as a title drawn once. Comparing the list of titles found on the page with the slice of titles for its columns settles both presence and count.

The remaining problem is the skip. When pdftotext is missing, QSKIP runs after the footer codes and the broken printer have already been checked, but Qt Test records one result for the whole function, and that result is a skip. Neither of those checks reads a PDF. A machine without the tool therefore shows no pass for them, which hides coverage that it really has.

For the skip, I considered moving only the PDF part into a second function and leaving the broken printer with the footer codes. Those two have nothing in common except their place in the file, though, and the broken printer needs a grid while the footer codes do not. Three slots with one subject each are easier to read in a test report. The name footerCodesAndPrintedPages goes away as a result, so anyone who runs that function by name has to use the new names. The broken printer case can use a small grid of two rows and two columns, since the printer should fail to start before any row matters.

For the exact checks I need two small helpers. One, allMatches, returns every match of a pattern in a text. The other, cellNames, lists the names that fill() gives to the cells of a block, and GridBlock from the grid's own header already describes such a block with inclusive ends. With these, the page checks and the block check become comparisons of lists, and QCOMPARE can point at the first entry that differs instead of reporting only that a boolean was wrong.

The matches are sorted before they are returned. The text comes from pdftotext, and I do not want these checks to depend on whether it emits a table line by line or in some other order. The cell names have fixed widths, four digits for the row and two for the column, so sorting them gives row order and then column order, which is exactly the order cellNames produces. The cost is that the test does not pin where on the sheet a cell stands, but the present checks do not pin that either.

To check order without hard-coding how many rows or columns fit on a sheet, I keep the row and column at which the next page has to begin. The last sorted name on a page tells me where the page ends. The names on the page must then equal the full block from the expected start to that end. If the page stops before column 7, the next page has to begin in the same row, one column further on. Otherwise it has to begin at column 0 of the row after the last one.

Suppose the first page ends at r0039c02; the row is only an example, since it depends on the font and the paper. The next page then has to start at r0000c03, which agrees with column 3 being too wide to share a page. A later page that started at column 0 of some other rows instead would fail at once. After the last page the expected position must be row 120 and column 0, which shows that the walk covered the whole grid.

That walk alone does not prove that neighbouring pages of the same rows end at the same row. If one stopped early, some cells would be missing or would be printed again further on. I therefore keep the check that every cell prints once over the joined text of all the pages, but as one comparison with the names of the full block from row 0, column 0 to row 119, column 7. It covers the same ground as the nested loop with count(), and it also rejects a cell name that the grid does not hold.

An edge case is a page with no cell at all. Asking for the last name of an empty list would be an error in the test itself, so the page has to be checked for at least one name first, with its text as the failure message. A blank page carrying only a header and a footer would be a printing fault anyway, and today it would pass as long as it had the right number.

The new expectations should all hold for the grid as it stands. The print command is documented to put the header, the column titles and the footer on each page, to place further columns after the page of the same rows, and to print only the selected block when asked. The present checks already find the names and titles whole in the text, so the patterns will match them. The one inference is that the block page carries the titles of just its own two columns, which probably follows because the ordinary pages already tie each title to the cells of its column.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +43,27 @@
                                   QItemSelectionModel::Select);
 }
 
+// The names fill() gives to the cells of a block, row by row.
+QStringList cellNames(const GridBlock& block) {
+    QStringList names;
+    for (int r = block.row1; r <= block.row2; ++r) {
+        for (int c = block.col1; c <= block.col2; ++c)
+            names << cellName(r, c);
+    }
+    return names;
+}
+
+// Every match of the pattern in the text, sorted, so that the order in which pdftotext writes a
+// page does not matter; cell names sort by row, then by column.
+QStringList allMatches(const QString& text, const QString& pattern) {
+    QStringList found;
+    auto it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
 // Prints the grid to an A4 PDF and returns the text of each page, or nothing when it cannot.
 QStringList printedPages(RecordGrid& grid, const GridPrintJob& job, const QString& path) {
     QPrinter printer;
@@ -66,7 +88,9 @@
 
     void locksCellTypesAndUserEdits();
     void selectedBlockAndComboEditor();
-    void footerCodesAndPrintedPages();
+    void footerCodes();
+    void aPrinterThatCannotStartIsReported();
+    void printedPagesAndSelectedBlock();
     void aCutCellShowsItsWholeTextOnHover();
 
 private:
@@ -318,10 +342,8 @@
                 !grid.viewport()->findChild<QComboBox*>()->isVisible());
 }
 
-// The codes of a footer; then more rows than a page holds and more columns than its width: each
-// page has the header, the titles of its columns and its footer, the further columns follow the
-// page of the same rows, and every cell prints once.
-void TstRecordGrid::footerCodesAndPrintedPages() {
+// The codes of a footer, expanded for one page.
+void TstRecordGrid::footerCodes() {
     const std::tuple<QString, int, QStringList> footers[]{
         {"/lLeft/cMid/rP/p", 13, {"Left|Mid|P13"}},
         {"/cTop/nBottom/r/p", 4, {"|Top|", "|Bottom|4"}},
@@ -333,21 +355,34 @@
             got << line.left + "|" + line.centre + "|" + line.right;
         QCOMPARE(got, lines);
     }
-
-    RecordGrid grid;
-    const QStringList titles =
-        QString("Title0 Title1 Title2 Title3 Title4 Title5 Title6 Title7").split(u' ');
-    grid.setColumnTitles(titles);
-    fill(grid, 120, 8);
-    // A printer that cannot start is a failure the caller hears of.
+}
+
+// A printer that cannot start is a failure the caller hears of.
+void TstRecordGrid::aPrinterThatCannotStartIsReported() {
+    RecordGrid grid;
+    fill(grid, 2, 2);
     QPrinter broken;
     broken.setOutputFormat(QPrinter::PdfFormat);
     broken.setOutputFileName(m_dir->filePath("no/such/folder/out.pdf"));
     QString error;
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     QVERIFY(!grid.print(broken, {}, &error) && !error.isEmpty());
+}
+
+// More rows than a page holds and more columns than its width: each page has the header, the
+// titles of its columns and its footer, the further columns follow the page of the same rows,
+// and every cell prints once. Then a selected block, printed alone.
+void TstRecordGrid::printedPagesAndSelectedBlock() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext is not installed");
+    const QString anyCell = QStringLiteral("r\\d{4}c\\d{2}");
+    const QString anyTitle = QStringLiteral("Title\\d");
+
+    RecordGrid grid;
+    const QStringList titles =
+        QString("Title0 Title1 Title2 Title3 Title4 Title5 Title6 Title7").split(u' ');
+    grid.setColumnTitles(titles);
+    fill(grid, 120, 8);
 
     // Column 3 is wider than the page: printed alone, cut at the edge.
     for (int c = 0; c < 8; ++c)
@@ -355,33 +390,43 @@
     const GridPrintJob job{{"Audit", "/data/Audit/2024-05-01.aud", "/c/rPage #/p", {}}, false};
     const QStringList pages = printedPages(grid, job, m_dir->filePath("grid.pdf"));
     QVERIFY2(pages.size() >= 6, qPrintable(QString::number(pages.size())));
+    // The cell the next page must begin with.
+    int row = 0;
+    int column = 0;
     for (int i = 0; i < pages.size(); ++i) {
         const QString& page = pages.at(i);
         QVERIFY2(page.contains("/data/Audit/2024-05-01.aud"), qPrintable(page));
-        QVERIFY(page.contains(QStringLiteral("Page #%1").arg(i + 1)));
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(page.contains(titles.at(c)), page.contains(cellName(0, c).mid(5)));
-    }
+        // The whole number: "Page #12" is not page 1.
+        QCOMPARE(allMatches(page, "Page #\\d+"),
+                 QStringList{QStringLiteral("Page #%1").arg(i + 1)});
+        const QStringList names = allMatches(page, anyCell);
+        QVERIFY2(!names.isEmpty(), qPrintable(page));
+        const int lastRow = names.last().mid(1, 4).toInt();
+        const int lastColumn = names.last().right(2).toInt();
+        QCOMPARE(names, cellNames({row, column, lastRow, lastColumn}));
+        QCOMPARE(allMatches(page, anyTitle), titles.mid(column, lastColumn - column + 1));
+        // First the further columns of the same rows, then the next rows.
+        column = lastColumn + 1;
+        if (column == 8) {
+            column = 0;
+            row = lastRow + 1;
+        }
+    }
+    QCOMPARE(std::pair(row, column), std::pair(120, 0));
     QCOMPARE((QList<bool>{pages[0].contains(cellName(0, 0)), pages[0].contains(cellName(119, 0)),
                           pages[0].contains(cellName(0, 3)), pages[1].contains(cellName(0, 3)),
                           pages.last().contains(cellName(119, 7))}),
              (QList<bool>{true, false, false, true, true}));
-    const QString all = pages.join(u'\n');
-    for (int r = 0; r < 120; ++r) {
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(all.count(cellName(r, c)), 1);
-    }
+    QCOMPARE(allMatches(pages.join(u'\n'), anyCell), cellNames({0, 0, 119, 7}));
 
     // Only the selected block, when asked.
     select(grid, 10, 1, 12, 2);
     const GridPrintJob blockJob{{"Block", {}, "Page /p", {}}, true};
     const QStringList only = printedPages(grid, blockJob, m_dir->filePath("block.pdf"));
     QCOMPARE(only.size(), 1);
-    QVERIFY(only.first().contains("Page 1"));
-    for (int r = 9; r <= 13; ++r) {
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(only.first().contains(cellName(r, c)), r >= 10 && r <= 12 && c >= 1 && c <= 2);
-    }
+    QCOMPARE(allMatches(only.first(), "Page \\d+"), QStringList{"Page 1"});
+    QCOMPARE(allMatches(only.first(), anyTitle), titles.mid(1, 2));
+    QCOMPARE(allMatches(only.first(), anyCell), cellNames({10, 1, 12, 2}));
 }
 
 void TstRecordGrid::aCutCellShowsItsWholeTextOnHover() {
